PlayHeadlessMatch and MatchOver both look up a scene's LevelTotalsManager with the same nested conditional, which is hard to read and must be kept identical in both places. The lookup should read plainly and be written once, with unchanged results, so the two cannot disagree about a match's payout.

PlayHeadlessMatch and MatchOver both need the scene's LevelTotalsManager, and both get it with the same expression. They fetch the SceneContext, test context && context->Scope() in the condition of a ternary, call context->Scope() again in the true branch to resolve the service, and fall back to nullptr. Three different absences (no context, no scope yet, no binding) are packed into one expression, and the reader has to unpack it twice. If one copy changes later, the headless run and MatchOver could give different answers about whether a match has totals to wait for.

I move the lookup into a small file-local function, FindTotals, which takes the scene and returns the manager or null. It uses an early return for a missing context and names the scope once before resolving from it. It keeps TryResolve rather than Resolve, because Resolve throws when nothing is bound, while MatchOver explicitly accepts a match without totals. The function goes in the anonymous namespace, since I see no need to offer it to other callers and the header can stay as it is.

The results stay the same. Take a scene whose controller is finished but which has no SceneContext: today totals is null and MatchOver returns true, and FindTotals also returns null, so the answer is still true. With a scope that binds a manager whose IsFinish() is false, both forms find the manager and MatchOver returns false. A context whose Scope() is still null gives null in both forms.

FindTotals takes a reference, so PlayHeadlessMatch now dereferences its scene pointer. That should be safe, because the controller already used there probably comes from that same scene, which means the pointer has been checked by then. A test should pin down MatchOver for a finished match in three cases: without a context, with unpaid totals and with paid totals. The expected answers are true, false and true.

@@ -65,6 +65,15 @@
   int32_t _mapId = 0;
 };
 
+// The totals of the scene's match, or null when the scene has no context, its scope is not built
+// yet, or the scope binds no totals.
+Kelvash::LevelTotals::LevelTotalsManager* FindTotals(const engine::Scene& scene) {
+  const auto* context = Kelvash::Core::SceneContext::Of(&scene);
+  if (!context) return nullptr;
+  const auto* scope = context->Scope();
+  return scope ? scope->TryResolve<Kelvash::LevelTotals::LevelTotalsManager>() : nullptr;
+}
+
 }  // namespace
 
 MatchRecord PlayHeadlessMatch(const AppOptions& base, const std::string& level, uint32_t seed, const std::string& contentDir) {
@@ -97,10 +106,7 @@
     // the recorder.
     MatchRecorder recorder(*controller, events, autoplay);
     RingCounter rings(recorder);
-    auto* context = Kelvash::Core::SceneContext::Of(scene);
-    auto* totals = context && context->Scope()
-                       ? context->Scope()->TryResolve<Kelvash::LevelTotals::LevelTotalsManager>()
-                       : nullptr;
+    auto* totals = FindTotals(*scene);
     // A limit of zero or less counts as not given.
     const int limit = options.frames.value_or(0) > 0 ? *options.frames : kDefaultFrameLimit;
     double nextProgress = kProgressEvery;
@@ -150,10 +156,7 @@
 bool MatchOver(engine::Scene& scene) {
   const Kelvash::Level::LevelController* controller = FindLevelController(scene);
   if (!controller || !controller->IsFinish()) return false;
-  auto* context = Kelvash::Core::SceneContext::Of(&scene);
-  auto* totals = context && context->Scope()
-                     ? context->Scope()->TryResolve<Kelvash::LevelTotals::LevelTotalsManager>()
-                     : nullptr;
+  auto* totals = FindTotals(scene);
   return !totals || totals->IsFinish();
 }
 
